Importing a group by name requires spelling out its organization, even when the group lives in the provider's default organization. Let users import such a group as `/<group-name>`, so that single-organization setups need not look up or repeat the organization name for every import.

In the two-part form of the import ID, `ImportState` always passes `parts[0]` to `OrganizationByName` and then looks the group up within the returned organization. With an ID such as `/readers`, `parts[0]` is the empty string. The call therefore asks for an organization with no name, which the server probably refuses, and the user gets "Failed to get organization with name" followed by an empty name. The provider already carries `DefaultOrganizationID`, and creating a group without an `organization_id` probably falls back to it too, so import is the odd one out.

I let an empty organization part stand for that default. A bare `readers` without a slash would be shorter to type, but an ID without a slash is a UUID, and treating unparsable text as a name would turn a mistyped UUID into a confusing name lookup. The leading slash keeps the two forms distinct and gives a meaning to an input that has no useful one today. Since the default is already an ID, this form also needs no organization request, and `GroupByOrgAndName` receives it directly.

For `/readers`, the present code calls `OrganizationByName` with an empty name, whereas the new code calls `GroupByOrgAndName` with `DefaultOrganizationID` and `readers`. For `platform/readers`, both versions resolve `platform` first and then search in that organization, with the same error text if it is not found. A lone `/` has two empty parts. I require a non-empty group name before using the default, so `/` still goes through the organization lookup as it does now, and no group request is sent for it unless that lookup succeeds.

The comment on the `ImportState` declaration describes the accepted IDs, so it has to mention the omitted organization. A test should import `/readers` and check that the group is searched for in the default organization without any organization lookup. It should also check that a group missing there reports "Failed to get group with name readers", and that a named organization is still resolved by name. I still have to check that `DefaultOrganizationID` is always filled in by the time an import runs.

@@ -46,7 +46,8 @@
   void Read(const platform::Context& ctx, const fw::ReadRequest& req, fw::ReadResponse* resp) override;
   void Update(const platform::Context& ctx, const fw::UpdateRequest& req, fw::UpdateResponse* resp) override;
   void Delete(const platform::Context& ctx, const fw::DeleteRequest& req, fw::DeleteResponse* resp) override;
-  // A UUID, or "<organization-name>/<group-name>".
+  // A UUID, or "<organization-name>/<group-name>"; "/<group-name>" names a
+  // group of the provider's default organization.
   void ImportState(const platform::Context& ctx, const fw::ImportStateRequest& req,
                    fw::ImportStateResponse* resp) override;
   // An unconfigured display name is the server's to choose: unknown on
@@ -431,13 +432,20 @@
   } else if (parts.size() == 2) {
     // The organization has to be resolved first, because groups are looked up by name within an
     // organization's ID.
-    platform::Result<vorlasdk::Organization> org = client.OrganizationByName(ctx, parts[0]);
-    if (!org) {
-      resp->diagnostics.AddError("Client Error", platform::Sprintf("Failed to get organization with name %s: %s",
-                                                                   parts[0], org.error().Message()));
-      return;
-    }
-    platform::Result<vorlasdk::Group> byName = client.GroupByOrgAndName(ctx, org->Minimal.ID, parts[1]);
+    platform::UUID orgID;
+    if (parts[0].empty() && !parts[1].empty()) {
+      // "/<group-name>": the default organization is known by its ID already.
+      orgID = data()->DefaultOrganizationID;
+    } else {
+      platform::Result<vorlasdk::Organization> org = client.OrganizationByName(ctx, parts[0]);
+      if (!org) {
+        resp->diagnostics.AddError("Client Error", platform::Sprintf("Failed to get organization with name %s: %s",
+                                                                     parts[0], org.error().Message()));
+        return;
+      }
+      orgID = org->Minimal.ID;
+    }
+    platform::Result<vorlasdk::Group> byName = client.GroupByOrgAndName(ctx, orgID, parts[1]);
     if (!byName) {
       resp->diagnostics.AddError("Client Error", platform::Sprintf("Failed to get group with name %s: %s", parts[1],
                                                                    byName.error().Message()));
